The F1 benchmark gives one time for a whole cycle: closing the window and opening it again. When that time moves, nothing in the results says whether the teardown or the rebuild got slower, and these are separate pieces of work. Report the average close time and the average open time per F1, in milliseconds, next to the existing cycle time and peak memory.

BM_F1Cycle runs CloseRenderWindow, flips gFullscreen, calls OpenRenderWindow and finishes with glFinish, all inside one iteration of the benchmark loop. The library therefore sees a single duration per F1, and the only counter set afterwards is peak_rss_MiB. The two halves do very different work: the close releases the context, the device context and the window, while the open builds the window, context, probe, textures and render state again. A change in the cycle time cannot be attributed to either half.

For example, suppose a close takes 3 ms and an open takes 45 ms. The present loop shows a cycle of about 48 ms. A close of 20 ms with an open of 28 ms shows the same 48 ms, although the teardown has become far slower. With the split, the first case gives close_ms 3 and open_ms 45, and the second gives 20 and 28. Over four cycles of the first case the sums are 12 and 180, and dividing by the iteration count brings them back to 3 and 45.

I could write two separate benchmarks, one for the close and one for the open. Each would have to pause the timer around the other half, and the figure for the complete F1 would then come from different runs than its parts. Reading Clock at the boundary inside the existing loop keeps the cycle time and both parts from the same iterations. The cost is three clock reads and two additions per cycle, which is negligible beside building a window and uploading textures. I pass the sums as benchmark::Counter values with kAvgIterations, so the library does the division and the counters stay correct if the number of iterations is changed later. They should also be aggregated over repetitions in the same way as the memory counter.

The boundary needs some care. The mode flip is a single assignment, so it can fall on the open side without distorting anything. The glFinish belongs to the open, because texture uploads may still be pending when OpenRenderWindow returns; the end of the open is therefore read after it. Both sums are updated only once the reopen has succeeded, so a failed reopen leaves the loop without adding half a cycle. The first open, before the loop, and the last CloseRenderWindow, after it, stay outside both sums, just as they are outside the timed loop today.

The existing benchmark name, the error messages and peak_rss_MiB stay as they are, so anything that reads the current results only finds two more counters. The conversion to milliseconds goes into a small helper, and the comment above BM_F1Cycle should say what each counter covers. A useful check is that close_ms and open_ms are both positive and that, in a single repetition, their sum comes very close to the real time reported for the cycle.

@@ -69,9 +69,16 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// From `start` to `end`, in milliseconds.
+double MillisecondsBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 // One F1: CloseRenderWindow, the mode flips, OpenRenderWindow builds the
 // window, context, probe, textures and render state again. Alternates
-// between windowed and fullscreen as F1 does.
+// between windowed and fullscreen as F1 does. The counters close_ms and
+// open_ms split the cycle's time into its two halves, each the mean per F1;
+// the open includes the glFinish that waits for its uploads.
 void BM_F1Cycle(benchmark::State& state) {
   ResetProgram();
   scripted::SetFullscreenModeAvailable(true);
@@ -79,17 +86,27 @@
     state.SkipWithError("the first open failed (is Pic/ there?)");
     return;
   }
+  double closeMs = 0.0;
+  double openMs = 0.0;
   for (auto _ : state) {
+    const Clock::time_point closeStart = Clock::now();
     CloseRenderWindow();
+    const Clock::time_point openStart = Clock::now();
     gFullscreen = !gFullscreen;
     if (!OpenRenderWindow(kReopenedTitle, 640, 480, 16, gFullscreen)) {
       state.SkipWithError("a reopen failed");
       break;
     }
     glFinish();
+    const Clock::time_point openEnd = Clock::now();
+    closeMs += MillisecondsBetween(closeStart, openStart);
+    openMs += MillisecondsBetween(openStart, openEnd);
   }
   CloseRenderWindow();
   ResetProgram();
+  // Sums over the loop; the library divides them by the iterations.
+  state.counters["close_ms"] = benchmark::Counter(closeMs, benchmark::Counter::kAvgIterations);
+  state.counters["open_ms"] = benchmark::Counter(openMs, benchmark::Counter::kAvgIterations);
   state.counters["peak_rss_MiB"] = PeakResidentMiB();
 }
 BENCHMARK(BM_F1Cycle)
